When an older document is read, a braced piano pair becomes one track with two staves. The brace is recognised only in the first system and only at the two lowest bracket levels, although a staff has four levels and each system stores its own brackets. Pairs braced elsewhere stay two tracks. When a pair is merged, later systems take the bass clef of the first system, and the first system's brace level is cleared in them whatever it holds. Please recognise the brace at any level in any system, and let each system keep its own start clefs and non-brace brackets.

`MergeBracedStaves` decides whether two neighbouring tracks are a piano pair from one place: it fetches `Lines()[0]`, takes the staves `b` and `b + 1` of that system, and tests `m_brackets[0]` and `m_brackets[1]` of the upper staff for type 1. The result is `braceSlot`, which is 0, 1 or -1. With -1 the pair is treated as not braced, and the loop continues with the next one.

That test is narrower than the data. I know from the rest of the program that a staff has four bracket slots, levels 0 to 3, and that a new group goes into the first free one. A piano pair inside a section bracket, a family bracket and another group can therefore have its brace at level 2 or 3. Each system also owns its staves, and with them its own set of brackets, so the first system does not speak for the others.

The same shortcut causes a second problem once a pair is accepted. The loop over `Lines()` reads the upper clef from the system it is working on, through `s->m_startClef`, but it writes `bassClef`, which is read once from the first system's lower staff. It also sets `s->m_brackets[braceSlot].type` to 0 with the first system's slot and does not check what that slot holds in the current system.

Take a first system whose upper staff has type 2 at levels 0 and 1 and the brace at level 2. Today neither of the two tested slots is 1, so `braceSlot` is -1 and the pair stays two tracks, even with `m_clef` 0 above and 1 below. With a search over all four slots, the brace is found at slot 2. The clefs fit, so the pair is merged.

Now take two systems. The first has the brace at slot 0 and a bass start clef of 1. The second has type 2 at slot 0, the brace at slot 1, and a bass start clef of 0 because the bass track changes clef in between. Today the second system loses its type 2 bracket, keeps the brace at slot 1 at this step, and gets `m_clefs[1]` equal to 1. It should lose the brace at slot 1, keep the type 2 bracket, and get `m_clefs[1]` equal to 0. The first system gets the same values either way.

I want one function that answers which slot of a given staff holds a brace, and I use it for both questions. `FindBraceSlot` goes through the four slots in rising order and returns the first one with type 1, or -1. `IsBracedPair` asks it for the upper staff of every system in which both staves exist, and `RemoveBrace` asks it again for the staff being merged. The slot is then never carried from one system to another, and that carrying is the cause of the wrong clearing.

The simplest alternative is to extend the conditional expression in `braceSlot` with two more cases. That would cover levels 2 and 3, but it would still look only at the first system and still clear a foreign bracket in a later one. Another way is to require the brace in every system. That would turn down pairs that are merged today when a later system lacks the brace, so I accept a pair as soon as one system has it.

Accepting a brace from any system makes the test more generous, so the clef condition matters. It stays as it is: `upper.m_clef` has to be 0 and `bass.m_clef` has to be 1. I put it before the bracket search, because it is a cheap comparison of two fields and most neighbouring tracks probably fail it. The order has no effect on the result, since none of the three tests changes anything.

A staff can hold two braces, for example an inner one for the pair and an outer one over more staves. Today only the lower-numbered of the two tested slots is cleared, and I keep that: `RemoveBrace` takes off the first brace it finds and leaves the other. Clearing both would destroy a group that may reach beyond the pair. What then becomes of the remaining groups when the bass staff goes is probably settled by `DeleteTrack`, and I do not touch that.

A system without any brace on the upper staff needs no special case. `FindBraceSlot` gives -1 there, `RemoveBrace` does nothing, and the clefs are still taken from the two staves. Systems in which one of the staves is missing are skipped by the existing null check in the loop, and `IsBracedPair` passes over them too. The old code dereferences `lower` for the clef and so needs its own null test; with the clef read from `s1`, the loop's check covers it.

No declaration has to change. The three helpers are local to the anonymous namespace beside `MoveItemToStaff`, and `MergeBracedStaves` keeps its signature, so the reader of old documents goes on calling it between the spanner repair and the size conversion. A pair with the same brace slot, 0 or 1, and the same bass start clef in every system comes out as before. The comment at the top describes the merge, so it should also say that the brace may stand in any system and that the clefs are per system.

A test should cover four cases: a brace at level 2 or 3 of the first system, a brace that stands only in the second system, a later system with another bracket type at the first system's brace level, and a bass start clef that differs between two systems. For the last one it should check `m_clefs[1]` in both systems. It should also pin down that a pair with clefs 0 and 1 but no brace in any system stays two tracks, and that a braced pair with clefs 0 and 0 does too.

@@ -19,7 +19,8 @@
 
 // Turns what an older document holds into today's records, in place on the score. Old font
 // characters become glyph entries, chains of ottava segments become one spanning item, and a
-// braced upper and bass track become one track with two staves. System offsets change from
+// braced upper and bass track become one track with two staves. The brace may stand in any system,
+// and each system keeps its own start clefs for the two staves. System offsets change from
 // absolute positions to distances from the system above. The data is overwritten with no mark that
 // a step ran, so running the size conversion twice would shift the offsets again.
 void CScore::ConvertOldFontMap (const TOldFontMap& map)
@@ -104,8 +105,47 @@
     item->SetStartStaff (staff);
     item->SetEndStaff (staff);
 }
+
+constexpr int kOldBracketLevels = 4; // bracket slots of one staff
+constexpr int kOldBraceType = 1;     // the brace among the bracket types
+
+// The first bracket slot of the staff that holds a brace; -1 when none does.
+int FindBraceSlot (const CStaff& staff)
+{
+    for (int slot = 0; slot < kOldBracketLevels; ++slot)
+        if (staff.m_brackets[slot].type == kOldBraceType)
+            return slot;
+    return -1;
+}
+
+// Whether some system holds a brace on staff `upper` with the staff below it present. Every
+// system stores its own brackets, so the first one alone does not decide.
+bool IsBracedPair (CLineArray& lines, int upper)
+{
+    for (auto& line : lines)
+    {
+        const CStaff* staff = line.GetStaff (upper);
+        if (staff == nullptr || line.GetStaff (upper + 1) == nullptr)
+            continue;
+        if (FindBraceSlot (*staff) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the staff's first brace off and leaves its other brackets. With a bracket of type 2 in
+// slot 0 and the brace in slot 1, only slot 1 is cleared; without a brace nothing changes.
+void RemoveBrace (CStaff& staff)
+{
+    const int slot = FindBraceSlot (staff);
+    if (slot >= 0)
+        staff.m_brackets[slot].type = 0;
+}
 } // namespace
 
+// A track of clef 0 and the track of clef 1 right below it are a pair when a brace stands on the
+// upper one's staff, at any bracket level and in any system. Their staves are then merged system
+// by system, each from what that system stores.
 void CScore::MergeBracedStaves()
 {
     // Pairs are tried from the bottom up, because DeleteTrack shifts the tracks below the merged
@@ -114,13 +154,9 @@
     if (n >= 2 && Lines().size() > 0)
         for (int b = n - 2; b >= 0; --b)
         {
-            CLine& first = Lines()[0];
-            CStaff* staff = first.GetStaff (b);
-            CStaff* lower = first.GetStaff (b + 1);
             CTrack& upper = Tracks()[b];
             CTrack& bass = Tracks()[b + 1];
-            const int braceSlot = staff == nullptr ? -1 : staff->m_brackets[0].type == 1 ? 0 : staff->m_brackets[1].type == 1 ? 1 : -1;
-            if (braceSlot < 0 || lower == nullptr || upper.m_clef != 0 || bass.m_clef != 1)
+            if (upper.m_clef != 0 || bass.m_clef != 1 || ! IsBracedPair (Lines(), b))
             {
                 for (auto& tb : upper.m_trkBars)
                     for (CScoreItem* p = nullptr; tb.GetNextItem (p, 0);)
@@ -141,7 +177,8 @@
                         ThrowMemError();
                 }
             }
-            const int bassClef = lower->m_startClef;
+            // The brace's level and the start clefs can differ from system to system, so nothing
+            // is carried over from the first one.
             for (auto& line : Lines())
             {
                 CStaff* s = line.GetStaff (b);
@@ -149,9 +186,10 @@
                 if (s == nullptr || s1 == nullptr)
                     continue;
                 s->m_flags &= (uint16_t) ~CStaff::kConnected;
-                s->m_brackets[braceSlot].type = 0;
+                RemoveBrace (*s);
+                // After a clef change in the bass track, a later system starts with the new clef.
                 s->m_clefs[0] = s->m_startClef;
-                s->m_clefs[1] = bassClef;
+                s->m_clefs[1] = s1->m_startClef;
                 const int scale = s->GetScalePct();
                 // The bass staff's offset is expressed in the upper staff's scale: 900 at 75
                 // percent gives 1200. A scale of 0 leaves the offset as it is, and a resulting
